While a tab shows its picture gallery, the zoom commands and Cut, Copy, Paste and Select All still work on the web page hidden behind it, so the user sees no effect. These commands should reach the gallery on screen, and the page's own zoom must keep following along.

FormWeb has two documents, the web page from page() and the gallery from galleryPage(), and its GalleryMode flag probably tells which one the tab shows. runPageAction sets webPage to page->page() and triggers all four clipboard actions on it, whatever GalleryMode says. zoomPage likewise passes only page->page() to web::zoomPage. This is especially odd for zoom, because zoomAllowed deliberately permits it in safe mode while the gallery is shown.

For the clipboard actions, I choose the target once, before the switch: galleryPage() when GalleryMode is set, page() otherwise. webPage stays the web page, since commands that describe the page itself probably still need it. I test GalleryMode rather than the frame's Chk button because Chk belongs to the whole frame, while a particular tab may not have switched to its gallery yet. galleryPage() creates the view if there is none, so I call it only when GalleryMode is set and an ordinary tab does not gain a gallery view.

Zoom needs a different treatment. BigSize is one level per tab, so zooming only the gallery would leave the web page out of step with BigSize when the user returns to it. I therefore keep the existing call and apply the same BigSize to the gallery as well. With BigSize at 100 and index 0, nextZoom gives 110. Today only the hidden page goes to 110 while the gallery stays as it was; afterwards both get 110. With GalleryMode off, only the page is zoomed, as now.

One visible consequence is that Copy in gallery mode no longer takes a selection left in the hidden page, and Paste no longer reaches that page if it is being edited. I think both are right, because the user cannot see that page. A test should turn GalleryMode on, run zoomPage(0) and check both documents, then check that SelectAll selects in the gallery. It should also confirm that WebPic stays null when these commands run on a tab that has never shown a gallery.

@@ -105,18 +105,21 @@
     if (!page)
         return;
     QWebEnginePage *webPage = page->page();
+    // The clipboard commands act on what the tab shows: the gallery while it stands in place of
+    // the page. galleryPage would make a missing gallery view, so it is asked only then.
+    QWebEnginePage *shownPage = page->GalleryMode ? page->galleryPage() : page->page();
     switch (action) {
     case PageAction::Cut:
-        webPage->triggerAction(QWebEnginePage::Cut);
+        shownPage->triggerAction(QWebEnginePage::Cut);
         break;
     case PageAction::Copy:
-        webPage->triggerAction(QWebEnginePage::Copy);
+        shownPage->triggerAction(QWebEnginePage::Copy);
         break;
     case PageAction::Paste:
-        webPage->triggerAction(QWebEnginePage::Paste);
+        shownPage->triggerAction(QWebEnginePage::Paste);
         break;
     case PageAction::SelectAll:
-        webPage->triggerAction(QWebEnginePage::SelectAll);
+        shownPage->triggerAction(QWebEnginePage::SelectAll);
         break;
     case PageAction::Print:
         // The three printing commands share the page's single PagePrinting through printingOf.
@@ -226,7 +229,11 @@
     if (!page)
         return;
     page->BigSize = nextZoom(page->BigSize, index);
+    // The page and its gallery share the one level: the page is zoomed even behind the gallery, so
+    // it still matches BigSize when it shows again.
     web::zoomPage(page->page(), page->BigSize);
+    if (page->GalleryMode)
+        web::zoomPage(page->galleryPage(), page->BigSize);
 }
 
 bool Frmmain::editMode() const
